When the sort kit refuses a request text, the message gives a field number, a field name and the rule, but not what the field holds or which key or condition it belongs to. With several keys or conditions in the text, someone has to count backslashes by hand to find the fault.

A refusal should also show the offending field's text, and say which key or condition the fault is in or comes after. Long or unprintable text must stay readable. A missing or empty field has no text to show. Existing wording should stay as the start of each message, and which texts are accepted must not change.

A refusal is built in two steps. `Refuse` puts the field's name in parentheses before the reason, and `Fail` puts "Sort request field", the number and a space in front of that. The refused text itself is dropped, although `fields_` still holds it when the message is written.

The second gap is the repeated groups. The name "key length" is the same for every key, and "condition value" is the same for every condition, so only the field number tells two keys apart. To use that number, a reader must count backslashes through the fixed fields and then divide the rest into groups.

Take a request that is valid up to its second key, with a record length of 100, where the second key has position 98 and length 5. The check in `ReadField` computes 98 - 1 + 5 = 102, which is more than 100. The message today is: Sort request field 17 (key length) runs past the end of a record of 100 bytes. It names neither the 98 nor the 5, and the 98 matters just as much, because the position may be the wrong number.

With the change, the same text gives: Sort request field 17 (key length) runs past the end of a record of 100 bytes when it starts at position 98; found "5" in key 2. Everything needed to correct the request is then in one sentence. `ReadField` already receives `position`, so only its reason text has to grow.

I want the field's text added inside `Refuse` rather than at each call. `Refuse` always concerns the field read last, and its use of `next_` as the field number already relies on that. The text is therefore `fields_[next_ - 1]`. The index is safe because a refusal follows a successful read, so `next_` is at least 1. Adding the text at each call would mean repeating the same expression and would invite a forgotten case.

The reason "is empty" is the exception. Showing a pair of quotes with nothing between them after "is empty" only repeats the reason. Three calls in `ParseRequest` make this same check, for the input file, the output file and the condition value. I move the check into a reader method, `NonEmpty`, which calls `Fail` directly. A constant or a one-character field that turns out empty still goes through `Refuse`, and there the empty quotes are useful because the reason does not mention emptiness.

For the group, the reader keeps a short phrase that `Fail` appends to every message. `ParseRequest` sets the phrase, because it alone knows where a key or condition begins. I considered passing the group number to every read, but that would widen most of the reader's methods and clutter the sequence of calls that spells out the grammar. I also considered deriving the group from the field number, but then the group sizes would be written down a second time.

The wording needs care at the start of a group. In the key list, the field after a complete key is either the next key's position or the closing 0. Blaming a fault there on "key 2" would be wrong if the sender meant only one key and forgot the 0. So the phrase says "after key 1" until a position has been accepted, and only then "in key 2". Conditions work the same way, since "R" opens a condition and "0" closes the list. Before the first key or condition is opened there is nothing to be after, so the phrase is empty.

This also suits the existing refusal of an eleventh key. It happens before the phrase moves on, so the message ends with the refused position and "after key 10", which agrees with "10 is the most". Once the key loop ends, I clear the phrase, so that a fault in the selection flag is not attributed to a key. After the conditions I leave it in place, because it helps with surplus fields.

A likely mistake is a closing "0" after four conditions, which is the maximum that `kMaxConditions` allows. With one key, the surplus field is number 42, and today the message is: Sort request field 42 is one field too many. With the change it becomes: Sort request field 42 is one field too many; found "0" after condition 4. `ExpectEnd` does not go through `Refuse`, since the surplus field has not been read. It therefore has to show `fields_[next_]` itself, which exists because `AtEnd` is false at that point.

Showing raw input in a message needs two limits. A request damaged on its way may contain control bytes or bytes outside ASCII, and these could garble a log line or a screen. I write such bytes as a backslash, an x and two hexadecimal digits. A field can never contain a backslash, because the backslash separates fields, so this form cannot be confused with the field's own text. The double quote is written the same way, because it also marks where the shown text ends. The byte has to be converted to `unsigned char` first, since plain `char` may be signed.

The other limit is length. Nothing bounds the size of a field, so a text with a lost separator could put a very long string into the message. I show at most 40 bytes and then state that these are the first 40 of the total. A field of exactly 40 bytes is shown whole, without that remark.

Acceptance must not move at all. The conditions under which a refusal happens stay as they are, and `Fail` still keeps only the first fault, so the phrase that counts is the one in force when that fault occurs. Setting the phrase again later, while the loops wind down, does no harm because the message has already been composed. The sort kit and the tests call `ParseRequest` with the same signature and get the same outcome. Each old message is the exact beginning of the new one, so a search for the old words still succeeds. A comparison with a whole message would not, and whether any test does that still has to be checked.

Tests should pin down the two messages above in full, along with an empty value in a third condition, which should end with "is empty in condition 3" and have no "found" part. A field with a control byte, one of 40 bytes and one of 41 would cover the display rules. One more case should use a bad position after a complete first key and expect "after key 1", because that distinction is the easiest one to lose in later work.

@@ -15,6 +15,32 @@
 constexpr uint32_t kMaxPosition = 8192;
 constexpr uint32_t kMaxLength = 255;
 constexpr uint32_t kMaxRecordLength = 65535;
+// The most bytes of a refused field that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// A refused field as a message shows it: in quotes, cut after kMaxShown bytes. Quotes and bytes
+// that are not printable ASCII appear as \x and two hex digits. A field never holds a backslash,
+// so these cannot be mistaken for its own text.
+std::string Shown(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : field.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (field.size() > kMaxShown) {
+    shown += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(field.size()) +
+             " bytes)";
+  }
+  return shown;
+}
 
 // Walks the fields of a text in order. The first fault sticks: later reads give
 // empty fields and zeros, so a caller can read a whole group and look once.
@@ -82,27 +108,46 @@
     return value;
   }
 
-  // Refuses the field read last.
+  // Any text of at least one byte.
+  std::string_view NonEmpty(const char* name) {
+    std::string_view field = Text(name);
+    // Not through Refuse: to show the empty field would only repeat the reason.
+    if (ok() && field.empty()) Fail(next_, std::string("(") + name + ") is empty");
+    return field;
+  }
+
+  // Tells where in the repeated groups the next fields lie, such as "in key" 2 or "after key" 1.
+  // The message of a fault ends with it, until the next SetPlace or ClearPlace.
+  void SetPlace(const char* where, size_t number) {
+    place_ = std::string(" ") + where + " " + std::to_string(number);
+  }
+  void ClearPlace() { place_.clear(); }
+
+  // Refuses the field read last and shows what it holds.
   void Refuse(const char* name, const std::string& why) {
-    Fail(next_, std::string("(") + name + ") " + why);
+    Fail(next_, std::string("(") + name + ") " + why + "; found " + Shown(fields_[next_ - 1]));
   }
 
   // Refuses whatever follows the last field of a complete text.
   void ExpectEnd() {
-    if (ok() && !AtEnd()) Fail(next_ + 1, "is one field too many");
+    if (ok() && !AtEnd()) {
+      Fail(next_ + 1, "is one field too many; found " + Shown(fields_[next_]));
+    }
   }
 
  private:
   void Fail(size_t number, const std::string& what) {
     // Later faults are dropped, since they may only follow from the first one.
     if (ok()) {
-      status_ =
-          platform::Status::Error("Sort request field " + std::to_string(number) + " " + what);
+      status_ = platform::Status::Error("Sort request field " + std::to_string(number) + " " +
+                                        what + place_);
     }
   }
 
   std::vector<std::string_view> fields_;
   size_t next_ = 0;
+  // Empty, or a blank and the place given to SetPlace.
+  std::string place_;
   platform::Status status_;
 };
 
@@ -112,8 +157,9 @@
   uint32_t length = reader.Number(name, 1, kMaxLength);
   if (!reader.ok()) return {};
   if (position - 1 + length > record_length) {
-    reader.Refuse(name,
-                  "runs past the end of a record of " + std::to_string(record_length) + " bytes");
+    // The position may be the wrong one of the two numbers, so the message gives it as well.
+    reader.Refuse(name, "runs past the end of a record of " + std::to_string(record_length) +
+                            " bytes when it starts at position " + std::to_string(position));
     return {};
   }
   return {position - 1, length};
@@ -132,10 +178,8 @@
   if (reader.ok()) parsed.work_file_letter = letter[0];
   reader.Constant("work drive", "0");
   reader.Constant("memory limit", "0");
-  parsed.input_path = reader.Text("input file");
-  if (reader.ok() && parsed.input_path.empty()) reader.Refuse("input file", "is empty");
-  parsed.output_path = reader.Text("output file");
-  if (reader.ok() && parsed.output_path.empty()) reader.Refuse("output file", "is empty");
+  parsed.input_path = reader.NonEmpty("input file");
+  parsed.output_path = reader.NonEmpty("output file");
   reader.Constant("unused", "0");
   parsed.record_length = reader.Number("record length", 1, kMaxRecordLength);
   reader.Constant("pause for the input disk", "N");
@@ -152,12 +196,16 @@
       reader.Refuse("key position", "names an eleventh key; 10 is the most");
       break;
     }
+    // Only now is it certain that the position opens a key; until here the place is the key before.
+    reader.SetPlace("in key", parsed.keys.size() + 1);
     SortKey key;
     key.field = ReadField(reader, "key length", position, parsed.record_length);
     key.descending = reader.Choice("key order", "AD") == 'D';
     reader.Constant("key type", "A");
     parsed.keys.push_back(key);
-  }
+    reader.SetPlace("after key", parsed.keys.size());
+  }
+  reader.ClearPlace();
   if (reader.ok() && parsed.keys.empty()) reader.Refuse("key position", "must name a first key");
 
   reader.Constant("selection flag", "N");
@@ -165,6 +213,7 @@
   // reading one, and ExpectEnd refuses whatever follows.
   while (reader.ok() && parsed.conditions.size() < kMaxConditions) {
     if (reader.Choice("condition", "R0") != 'R') break;
+    reader.SetPlace("in condition", parsed.conditions.size() + 1);
     Condition condition;
     uint32_t position = reader.Number("condition position", 1, kMaxPosition);
     if (reader.ok()) {
@@ -184,13 +233,14 @@
         condition.comparison = Comparison::kEqual;
         break;
     }
-    std::string_view value = reader.Text("condition value");
-    if (reader.ok() && value.empty()) reader.Refuse("condition value", "is empty");
+    std::string_view value = reader.NonEmpty("condition value");
     // A value longer than its field is cut to the field's length: "ABCDE" for a 3-byte field
     // becomes "ABC". A shorter one is not padded.
     condition.value = value.substr(0, condition.field.length);
     parsed.conditions.push_back(condition);
-  }
+    reader.SetPlace("after condition", parsed.conditions.size());
+  }
+  // The place is kept, so that a surplus field is reported as coming after the last condition.
   reader.ExpectEnd();
   // Everything was collected in parsed, so a refused text leaves *request untouched.
   if (!reader.ok()) return reader.status();
